The harness reads the -c correction list without the measured flags, so an item "now" only ever takes the path where it is refused. The reading that accepts "now" for a server whose correction is measured is never fuzzed here.

Please cover it. Lists should also be read with the flags. The harness should check which flags are set, that a flagged value is 0, and that typed values match the reading without flags. Valid lists with a server to spare should reach a "now" item without the fuzzer having to guess the word, in mixed letter case too. Existing inputs must keep their number of servers and their text.

The harness calls `get_time_correction_values` with two arguments, the text and the number of servers. The header gives that function a third parameter, `measured`, which defaults to null. With null, an item "now" is refused like any other word. With an array of flags, such an item sets the flag of its server and stores the value 0. The present call can therefore only exercise the refusal, and the code that writes to the caller's flag array never runs here.

That is worth closing because the flag array is memory the parser writes by index, with an index that depends on the text. A heap array of exactly `servers` bytes lets the sanitizer catch a write past its end. I use a `std::vector<uint8_t>` of that size, which also starts with all flags 0, as the header requires on entry.

The first half of the work is to read the fuzzed text a second time with flags and compare it with the plain reading. The two readings differ only in how they treat "now". If the plain reading accepts the text, the flagged reading must accept it too, with the same count, the same values and no flag set. If the plain reading refuses it and the flagged one accepts it, at least one flag must be set. `check_measured` states this as one equality between "nothing flagged" and "plain is not null". It also requires every flagged position to lie below the record's count and to hold 0.

That comparison alone depends on the fuzzer finding the word "now" by mutation, between valid separators and next to valid numbers. I would rather not rely on that. The second half therefore builds a list from the input by appending a comma and the word. When the plain list is accepted with at least one value and fewer values than servers, the longer list must be accepted as well. Its earlier values must be unchanged, its last value must be 0, and the last item must be the one flagged. I leave out a plain record with count 0, because the header does not say clearly what an empty list gives.

Take a first byte of 0x02 and the text "5,-10". Today this means 3 servers and a record with the values 5 and -10, and no reading with flags happens. Under the new lines the flagged reading must give the same two values with no flag set. The harness then reads "5,-10,now" for the same 3 servers and expects the values 5, -10 and 0 with the flags 0, 0 and 1. Now take a first byte of 0x00 and the text "now". The present call returns null for 1 server, and the block on the record is skipped. The new reading with flags should accept the text with count 1, and since the plain result is null, a set flag is demanded.

The word is accepted in any letter case, so the harness should vary it. The number of servers comes from `data[0] % 16`, which leaves the upper four bits of the first byte unused. `now_item` takes `data[0] / 16` and uses its low three bits, one per letter. A stored corpus therefore keeps its meaning, because the number of servers and the text come from the same bits and bytes as before. A new input byte would have shifted every existing text by one position, so I avoid that.

The extended list gives two more checks that hold for any text, even one that is refused. Read without flags, it must be null, since it always contains a "now" item. `check_time_correction_chars` must also give the same result for the extended list as for the text alone. The comma is an allowed character and separates the new item, the word is allowed as a whole item, and a byte refused earlier is still in the list. I put the extended list in a `heap_text`, as the fuzzed text already is, so that a read past its terminator is seen; a short `std::string` could hold its bytes inside the object and hide that.

At the end of the function, inputs of at least 5 bytes already yield a raw 32-bit number for `check_dhms`. I use the same number for a list of two items, "now" first and the number in decimal second, separated by "|". The expected record is 0 and `raw`, with the first item alone flagged. This pins a leading "now", a different separator and the exact value of a typed number over the whole 32-bit range. `str2int` documents failure only above INT32_MAX or below INT32_MIN, so both limits must be accepted.

Both lists with a known answer go through one helper, `check_one_now`, which takes the expected values and the position of the word. I considered folding it into `check_measured`, but one compares two readings of arbitrary text while the other knows the answer beforehand. Merging them would need a parameter that changes what a null record means.

The summary printing stays with the plain record, because a flagged value is simply 0 in the record and the printing function takes no flags, so running it again would reach little that is new. The comment at the top has to mention the reading with "now" and the second use of the first byte. `<vector>` becomes a direct include, since the harness now uses it itself.

@@ -1,16 +1,20 @@
 // The -c correction list and the unit parser: get_time_correction_values on
-// the list, get_total_ms_of_dhms and str2int on the whole text, and the text
-// form and summary of every value that comes out.
+// the list, without and with the flags that admit "now" for a measured
+// server, get_total_ms_of_dhms and str2int on the whole text, and the text
+// form and summary of the values that come out.
 //
-// Input: the first byte chooses the number of servers (1 to 16); the rest is
-// the text. It is not filtered through the option's character check, so the
-// parsers also see bytes the command line would refuse.
+// Input: the first byte chooses the number of servers (1 to 16, low four
+// bits) and the letter case of the "now" that the harness adds to lists of
+// its own (the next three bits); the rest is the text. It is not filtered
+// through the option's character check, so the parsers also see bytes the
+// command line would refuse.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "altio/altio_alert.h"
 #include "alttrace/alttrace.h"
@@ -38,6 +42,57 @@
     FUZZ_CHECK(s[0] == (ms < 0 ? '-' : '+'));
 }
 
+// The word "now", each letter in upper case when its bit of upper is set.
+std::string now_item(unsigned upper)
+{
+    std::string word = "now";
+    for (size_t i = 0; i < word.size(); ++i)
+        if (((upper >> i) & 1u) != 0)
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
+
+// Reads the text with the measured flags and compares the record with plain,
+// the one read without them (null: refused). Only "now" may tell them apart.
+void check_measured(const char *text, int32_t servers, const time_correction_values *plain)
+{
+    std::vector<uint8_t> measured(static_cast<size_t>(servers));
+    time_correction_values *tcv = get_time_correction_values(text, servers, measured.data());
+    if (tcv == nullptr) {
+        FUZZ_CHECK(plain == nullptr);
+        return;
+    }
+    FUZZ_CHECK(tcv->count >= 0 && tcv->count <= servers);
+    bool flagged = false;
+    for (int32_t i = 0; i < servers; ++i) {
+        if (measured[static_cast<size_t>(i)] == 0)
+            continue;
+        flagged = true;
+        FUZZ_CHECK(i < tcv->count && tcv->values[i] == 0);
+    }
+    FUZZ_CHECK(flagged == (plain == nullptr));
+    if (plain != nullptr) {
+        FUZZ_CHECK(tcv->count == plain->count);
+        for (int32_t i = 0; i < tcv->count; ++i)
+            FUZZ_CHECK(tcv->values[i] == plain->values[i]);
+    }
+    time_correction_values_free(tcv);
+}
+
+// Reads a valid list whose one "now" is item at: it gives exactly these values.
+void check_one_now(const char *text, int32_t servers, const std::vector<int32_t> &values, size_t at)
+{
+    std::vector<uint8_t> measured(static_cast<size_t>(servers));
+    time_correction_values *tcv = get_time_correction_values(text, servers, measured.data());
+    FUZZ_CHECK(tcv != nullptr);
+    FUZZ_CHECK(tcv->count == static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < measured.size(); ++i)
+        FUZZ_CHECK((measured[i] != 0) == (i == at));
+    for (size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(tcv->values[i] == values[i]);
+    time_correction_values_free(tcv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +100,7 @@
     if (size < 1)
         return 0;
     int32_t servers = 1 + data[0] % 16;
+    const std::string now = now_item(data[0] / 16);
     vekfuzz::heap_text text({reinterpret_cast<const char *>(data + 1), size - 1});
 
     int32_t ms = 0x5a5a5a5a;
@@ -61,7 +117,13 @@
 
     FUZZ_CHECK(check_time_correction_chars(text.text) != 1);
 
+    // One more item "now" is no refused character, but a refused word without flags.
+    vekfuzz::heap_text list(std::string(text.text) + "," + now);
+    FUZZ_CHECK(check_time_correction_chars(list.text) == check_time_correction_chars(text.text));
+    FUZZ_CHECK(get_time_correction_values(list.text, servers) == nullptr);
+
     time_correction_values *tcv = get_time_correction_values(text.text, servers);
+    check_measured(text.text, servers, tcv);
     if (tcv != nullptr) {
         FUZZ_CHECK(tcv->count >= 0 && tcv->count <= servers);
         for (int32_t i = 0; i < tcv->count; ++i) {
@@ -83,6 +145,12 @@
             vekfuzz::without_stderr([&] { show_time_correction_values(names, tcv); });
             server_names_free(names);
         }
+        // A list with a server to spare takes the "now" after its own values.
+        if (tcv->count > 0 && tcv->count < servers) {
+            std::vector<int32_t> values(tcv->values, tcv->values + tcv->count);
+            values.push_back(0);
+            check_one_now(list.text, servers, values, values.size() - 1);
+        }
         time_correction_values_free(tcv);
     }
 
@@ -91,6 +159,9 @@
         int32_t raw = 0;
         memcpy(&raw, data + 1, sizeof raw);
         check_dhms(raw);
+        // The same value typed as milliseconds after a leading "now".
+        vekfuzz::heap_text pair(now + "|" + std::to_string(raw));
+        check_one_now(pair.text, 2, {0, raw}, 0);
     }
     return 0;
 }
